After `post`, the cursor of `EdbTable` returns to the row number it had before, whatever row was written. Once an insert is posted, `value` usually reads a neighbouring row instead of the new one, and an edit that changes the row's integer primary key leaves the cursor on whichever row now has the old number. Callers then have to search for a row they have just written.

Make `post` leave the cursor on the row it inserted or updated. If that row cannot be found when the rows are read again, keep today's row number, limited to the last row.

`post` takes `m_query.recNo()` before it writes, calls `refresh` afterwards, and then moves to `qMin(row, m_query.recordCount() - 1)`. The comment there says that the cursor shows what was posted and that keys may have moved. A row number cannot promise that, because the rows come back in rowid order and a write can shift every position after the affected key. The cause is that `post` remembers a position when it needs the identity of a row.

The insert is the plainest case. Suppose the table holds keys 1, 2 and 5 in a column `Ligne` declared as the integer primary key, and the cursor is on key 1, which is row 0. Posting an insert with `Ligne` set to 3 gives keys 1, 2, 3 and 5. The present lines compute `qMin(0, 3)` and return to row 0, so `value` reads key 1. The new lines learn that the inserted key is 3 and land on row 2.

An edit goes wrong when it writes the key itself. With keys 1, 2 and 5 and the cursor on key 1, setting `Ligne` to 10 gives keys 2, 5 and 10. Today the cursor returns to row 0, which is now key 2, a row that nobody touched. With the change it goes to row 2, which holds key 10. An edit that leaves the key alone also benefits when another connection has added a row earlier in the order, since the row is found by its key even though its number has grown.

The identity I need is already selected: `open` reads the rowid under the alias `__cle`, and the UPDATE targets the row with it. I keep that value in `key` before the statement runs and search for it after `refresh`. `EdbQuery` declares `locateCroissant` for this situation, an integer field that the rows are in ascending order of, and it uses a binary search. The statement orders by rowid, so `__cle` qualifies, and the search costs little even in a large table.

For an insert, the caller may give no key at all and let SQLite choose one, so the queued values are not a reliable source. I ask the same connection for `last_insert_rowid()` through a second query. It has to be read before `refresh`, because `refresh` emits signals and a slot connected to them could insert something of its own. It also has to come after `m_state` and `m_changes` are reset. If that small SELECT failed while the queue was still full, a second `post` would insert the row twice.

An edited key needs more care, because `last_insert_rowid()` says nothing about an UPDATE. After the rows are read again, a missing old key suggests that the queue moved the row. I then look among the queued fields for one whose column equals `__cle` in every row just read, as an integer primary key column always does. The value queued for that field is the new key. Since `m_changes` is already empty by then, `post` keeps a copy in `posted`.

Doing this comparison on the refreshed rows, and over all of them, is deliberate. Take a table where a `Position` column happens to equal the key everywhere, and an edit that sets `Position` to 5 and `Ligne` to 10 on the same row. A check on the old rows would accept both fields and could choose 5. On the refreshed rows, the moved row has key 10 and `Position` 5, so `Position` is rejected and only `Ligne` remains. The scan usually ends at the first row for an ordinary field, and it does not happen at all when the old key is still present.

I considered asking SQLite for the table's declared key through a pragma. It would need rules for composite keys and declared types, while the rows already in memory answer the question that matters here. I also considered a RETURNING clause on the UPDATE, but `execSql` is declared for statements without a result, and `open` is described as running a SELECT. Relying on either for a write would stretch what `EdbQuery` offers.

A field can be queued twice. In an UPDATE, SQLite keeps the rightmost assignment for a repeated column, and the placeholders follow queue order, so the last queued value is the one stored. I therefore walk `posted` from its end. If `Ligne` is queued as 10 and then as 12, the search tries 12 first and does not stop on some other row that already has key 10.

The present behaviour remains as the fallback. If the updated row was deleted by another connection and no key was queued, nothing is found, and the cursor goes to the old row number or to the last row when fewer are left. The same applies if a trigger removes a row just after its insertion. A `post` with nothing queued still returns early without running SQL, so the cursor does not move.

Callers can notice the new position. Code that inserts and then carries on from its former row now continues from the inserted one, and a loop that rewrites keys while calling `next` advances from the new place in the order. The size form edits one field and posts, which keeps the same row as long as that field is not the key. The engine tests post an insert with `Ligne` 10; whether they read a value afterwards without locating the row first still has to be checked, though I consider a dependence on the old position unlikely.

Tests should pin down an insert in the middle of the order with a given key, an insert whose key SQLite assigns, and an insert into an empty table, each followed by `value` without a `locate`. An edit of an ordinary field should stay on its row, and an edit of the key from 1 to 10 should end on key 10. A case with `Position` and `Ligne` changed together would protect the choice of the key column. A row deleted through another query before `post` would cover the fallback.

@@ -2,19 +2,66 @@
  * Walks one table through a query that selects its rows in rowid order, and writes changes back
  * with separate UPDATE or INSERT statements. edit or insert leaves Browse, setValue queues field
  * and value pairs in memory, and post turns the queue into one statement, then reads the rows
- * again. The connection and table name must be set before open.
+ * again and puts the cursor on the row it wrote. The connection and table name must be set
+ * before open.
  */
 #include "platform/EdbTable.h"
 
 #include "platform/EngineError.h"
 #include "platform/SqlConnection.h"
 
+namespace {
+
+// The name under which open selects the rowid.
+QString keyAlias()
+{
+    return QStringLiteral("__cle");
+}
+
+// The rowid of the last row inserted through the connection, given or chosen by SQLite.
+qint64 lastInsertedKey(SqlConnection* connection)
+{
+    EdbQuery q;
+    q.setConnection(connection);
+    q.setSql(QStringLiteral("SELECT last_insert_rowid() AS %1").arg(keyAlias()));
+    q.open();
+    return q.value(keyAlias()).toLongLong();
+}
+
+// Whether a column equals the rowid in every row held, as an INTEGER PRIMARY KEY does.
+bool repeatsKey(const EdbQuery& rows, int column)
+{
+    const int key = rows.fieldIndex(keyAlias());
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.valueAt(r, column).toString() != rows.valueAt(r, key).toString())
+            return false;
+    }
+    return true;
+}
+
+// Moves to the row written under `key`, in rows read again since; false when it is not found.
+bool moveToPosted(EdbQuery& rows, qint64 key, const QVector<QPair<QString, QVariant>>& posted)
+{
+    if (rows.locateCroissant(keyAlias(), key))
+        return true;
+    // The key itself may have been edited: its new value is then among those posted. From the
+    // end, since an UPDATE keeps the last value given to a column.
+    for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+        const int c = rows.fieldIndex(it->first);
+        if (c >= 0 && repeatsKey(rows, c) && rows.locateCroissant(keyAlias(), it->second.toLongLong()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void EdbTable::open()
 {
     m_query.setConnection(m_connection);
     // "*" leaves out an implicit rowid, so it is selected under an alias that post reads back to
-    // target the row.
-    m_query.setSql(QStringLiteral("SELECT rowid AS __cle, * FROM %1 ORDER BY rowid").arg(quoteIdentifier(m_table)));
+    // target the row and to find it again; moveToPosted relies on the ascending order.
+    m_query.setSql(QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY rowid").arg(keyAlias(), quoteIdentifier(m_table)));
     m_query.open();
     m_state = State::Browse;
 }
@@ -56,6 +103,7 @@
 
 void EdbTable::insert()
 {
+    // The cursor stays on its row until post puts it on the new one.
     m_state = State::Insert;
     m_changes.clear();
 }
@@ -69,7 +117,8 @@
 
 void EdbTable::post()
 {
-    // With nothing queued no SQL runs: an insert without values adds no row.
+    // With nothing queued no SQL runs: an insert without values adds no row, and the cursor
+    // does not move.
     if (m_state == State::Browse || m_changes.isEmpty()) {
         m_state = State::Browse;
         return;
@@ -87,9 +136,14 @@
         parts << quoteIdentifier(change.first) + QLatin1String(" = ") + holder;
     }
     const int row = m_query.recNo();
-    if (m_state == State::Edit) {
+    const bool inserting = m_state == State::Insert;
+    // Kept for the cursor, which moves once the queue is empty.
+    const QVector<QPair<QString, QVariant>> posted = m_changes;
+    qint64 key = 0;
+    if (!inserting) {
+        key = m_query.value(keyAlias()).toLongLong();
         q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :cle").arg(quoteIdentifier(m_table), parts.join(QLatin1String(", "))));
-        q.setParam(QStringLiteral(":cle"), m_query.value(QStringLiteral("__cle")));
+        q.setParam(QStringLiteral(":cle"), key);
     } else {
         q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(quoteIdentifier(m_table), names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
@@ -103,9 +157,13 @@
     // Reached only once execSql returns, so an exception there keeps the state and the queue.
     m_state = State::Browse;
     m_changes.clear();
+    // Asked before refresh, whose signals may lead to other inserts.
+    if (inserting)
+        key = lastInsertedKey(m_connection);
     // Read the rows again so that the cursor shows what was posted (keys may have moved).
     m_query.refresh();
-    // Row 7 with 5 rows left becomes row 4.
-    if (row >= 0)
+    // A row that is no longer there leaves the cursor on the same row number: row 7 with 5
+    // rows left becomes row 4.
+    if (!moveToPosted(m_query, key, posted) && row >= 0)
         m_query.moveTo(qMin(row, m_query.recordCount() - 1));
 }
